When the feed answers 429 or 503, it is refusing the rate of requests, not the hour that was asked for. Today only the worker that got the answer waits. The others keep sending at full rate, use up their own attempts on the same refusal, and hours end up as errors.

We want such an answer to hold back new requests from every worker for as long as the refused worker waits before its retry. Attempts per hour and the doubling delay stay as they are. A stop must still interrupt the waiting, and the log should say when requests are being held.

The retry logic lives in `fetch_hour`. It makes up to `settings.attempts` GETs for one hour and treats every answer outside 2xx other than 404 the same way. It logs the cause, then sleeps in `run.wait` for `settings.retry_delay` shifted by the attempt number. That suits a dropped connection or a passing 500, because those failures concern a single request.

A 429 or a 503 is different, because it usually describes the load and not the hour. The server is telling the client as a whole to slow down, but the present code keeps that knowledge inside one call of `fetch_hour`. `SharedRun` has a flag for stopping all the workers and nothing for slowing them down.

Take 4 attempts, a 500 ms delay and several workers, and let one of them receive a 503 on its first attempt. Under the present lines it sleeps 500 ms, while each of the others sends its next request as soon as it is ready. If the server is still refusing, those requests get 503 too, and each of them costs its hour one of its 4 attempts. An hour refused four times ends as `FetchOutcome::failed`.

Under the new lines the same 503 sets `pause_until` to 500 ms from now before the worker starts its own sleep. Any worker that reaches the top of the attempt loop during that time blocks in `wait_out_pause` and has sent nothing, so its hour has lost no attempt. If the first worker's retry is refused again, the pause is set to 1000 ms from that moment, which matches the delay the worker itself is about to wait.

I keep the pause equal to the retry delay and add no separate setting. The caller already states through the delay how patient the download should be, and a second number would have to be kept in step with it. The server may send its own hint in a header, but `get` returns only the status, the body and an error text, so I have nothing to read such a hint from.

Another option is to lower the number of workers for the rest of the run after a refusal. That needs a rule for raising it again, and without one a brief 503 early in a long range would slow down everything after it. A pause with an end time recovers by itself. Its weakness is that the held workers resume together when it ends, so a strict server may refuse several of them at once. In that case an hour that is refused again asks for a longer pause, because the delay doubles with each attempt.

The pause belongs under `stop_mutex`, next to `stop`. A held worker has to wake for two reasons: the time runs out or a stop arrives. `stop_cv` already announces the stop, and `request_stop` changes the flag under that same mutex, so waiting on it cannot miss the notification. With a separate mutex and condition variable, `request_stop` would have to signal two places.

Several workers can be refused at nearly the same time, on different attempts and with different delays. `pause_requests` therefore takes the later of the current end and the new one, so a 500 ms refusal cannot cut short a 2000 ms pause that is already running. A worker that is asleep need not be notified of a longer pause. It wakes at the old end, finds the clock still before `pause_until`, and sleeps again.

That second sleep is why `wait_out_pause` loops and why it copies `pause_until` before waiting. The standard `wait_until` takes the deadline by reference and releases the mutex while it sleeps, so another worker could change the member during the call. With a local copy, each wait has a fixed deadline and the loop condition alone decides whether another one is needed. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor stretches a pause.

The stop path needs care. Without a pause, `wait_out_pause` returns true even if a stop has been requested, so a first attempt that would go out today still goes out. If a stop arrives during a pause, it returns false, the loop breaks, and the hour counts as failed, just as it does when the stop interrupts `run.wait`. The comment in `stop_and_join` speaks only of workers sleeping between attempts, so it has to mention held ones as well.

The last attempt sets no pause. The present code does not wait after it, and with zero retries there is no wait at all, so a pause there would add delays to a configuration that asks for none. I handle this by leaving the loop right after the warning on the last attempt. The delay is then computed once and used for both the pause and the worker's own wait, with the exponent still limited to 20.

There is a cost in time. With 4 attempts and 500 ms, an hour today waits at most 500, 1000 and 2000 ms. With the pause, it can also be held by another worker's longer delay, so a fully refused hour may take longer than that sum. The pause cannot go on forever, because only a refused request extends it and each hour has a limited number of attempts. Hours read from the disk cache should not be held, since the pause is checked only in `fetch_hour`; that the cache is consulted before that call still has to be checked.

Both the command-line tool and the data manager call `download_range`, and they need no change, because the options and the texts built here keep their form. What someone reading the log will notice is one extra warning when a pause begins. `pause_requests` answers whether no pause was in force, so several workers refused during the same pause do not each repeat the warning.

A test should use a local server that answers 503 to one request and serves the rest, with a delay long enough to measure. It should check that no new request starts until the pause is over, allowing for requests already in flight, and that every hour then succeeds. A second case should answer 500 instead and check that the other workers carry on during the delay. A third should throw from the progress callback while workers are held and check that the call returns well before a long pause would end.

@@ -4,8 +4,10 @@
  * validates its input, builds the task list, starts the workers and then consumes one `Completion`
  * per task on the calling thread. Workers meet that thread only through `SharedRun`: an atomic
  * index deals out tasks, and separate mutexes guard the rows, the finished queue and the stop
- * flag. The rows are read without a lock only after the workers have been joined. The remaining
- * functions convert dates, build addresses and cache paths, and format the report.
+ * flag. The mutex of the stop flag also guards the pause that holds back every worker's requests
+ * after the server has refused their rate. The rows are read without a lock only after the workers
+ * have been joined. The remaining functions convert dates, build addresses and cache paths, and
+ * format the report.
  */
 #include "corvane_backtester/data/dukascopy.hpp"
 
@@ -42,6 +44,14 @@
 constexpr int kHoursPerDay = 24;
 // Limits only the printed summary; `DownloadReport::errors` keeps every failed hour.
 constexpr std::size_t kSummaryErrorLines = 10;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+
+// True for the answers that refuse the rate of the requests and not the hour asked for. They
+// concern all the workers, while any other failure concerns only the request that met it.
+bool refuses_request_rate(long status) {
+    return status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+}
 
 std::shared_ptr<spdlog::logger> download_log() {
     // A function-local static is initialised once even when several workers arrive together, so
@@ -121,8 +131,9 @@
     std::exception_ptr fatal;
 };
 
-// What the workers share: the next hour to take, the decoded rows, the finished hours and the
-// stop signal. Counting, progress and the writes stay on the calling thread.
+// What the workers share: the next hour to take, the decoded rows, the finished hours, the stop
+// signal and the pause of the requests. Counting, progress and the writes stay on the calling
+// thread.
 struct SharedRun {
     // Points at the vector owned by `download_range`, which is complete before the first worker
     // starts and is not changed afterwards, so workers read it without a lock.
@@ -143,6 +154,10 @@
     std::mutex stop_mutex;
     std::condition_variable stop_cv;
     bool stop = false;
+    // No attempt starts before this instant. It is guarded by `stop_mutex` like the flag, so that
+    // a held worker can wait for the end of the pause and for a stop at once. The initial value
+    // lies in the past of any clock reading and means that there is no pause.
+    std::chrono::steady_clock::time_point pause_until = std::chrono::steady_clock::time_point::min();
 
     bool stopping() {
         const std::lock_guard<std::mutex> lock(stop_mutex);
@@ -165,6 +180,30 @@
         // false if the delay ran out. Hence the negation. The predicate also absorbs spurious
         // wake-ups.
         return !stop_cv.wait_for(lock, delay, [this] { return stop; });
+    }
+    // Holds back the next requests of all workers for the delay, counted from now. Answers true
+    // when no pause was in force, so that the caller can report the start of one only once.
+    bool pause_requests(std::chrono::milliseconds delay) {
+        const std::lock_guard<std::mutex> lock(stop_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool started = pause_until <= now;
+        // The later end wins: a worker refused on its first attempt must not cut short the longer
+        // pause of one refused on its third. Sleeping workers need no notification, because they
+        // look at the end again when they wake.
+        pause_until = std::max<std::chrono::steady_clock::time_point>(pause_until, now + delay);
+        return started;
+    }
+    // Blocks while a pause is in force; answers false if a stop comes during it. Without a pause
+    // it answers true at once, whatever the stop flag says.
+    bool wait_out_pause() {
+        std::unique_lock<std::mutex> lock(stop_mutex);
+        while (std::chrono::steady_clock::now() < pause_until) {
+            // A copy, because `wait_until` takes the deadline by reference and another worker may
+            // move `pause_until` while the mutex is released. The loop then waits for the rest.
+            const auto until = pause_until;
+            if (stop_cv.wait_until(lock, until, [this] { return stop; })) return false;
+        }
+        return true;
     }
     void finish(Completion completion) {
         {
@@ -200,11 +239,15 @@
 
 // Up to `attempts` GETs. A 404 ends at once (the hour is not published, which is not
 // transient); any other answer outside 2xx and any transport failure is a failed attempt,
-// followed by a wait that doubles each time.
+// followed by a wait that doubles each time. When the answer refuses the rate of the requests, the
+// other workers start no request during that wait either.
 FetchOutcome fetch_hour(FeedHttpClient::Connection& connection, const std::string& url, const RunSettings& settings,
                         SharedRun& run, std::string& body) {
     std::string transport_error;
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
+        // Asked before every attempt and not only the first, since another worker may have been
+        // refused while this one slept out its own delay. Being held uses up no attempt.
+        if (!run.wait_out_pause()) break;
         // An empty `status` is treated as a transport failure, with the cause in
         // `transport_error`; a value is the HTTP status of an answer that did arrive.
         const std::optional<long> status = connection.get(url, body, transport_error);
@@ -212,13 +255,18 @@
         if (status && *status >= 200 && *status < 300) return FetchOutcome::body;
         const std::string cause = status ? "HTTP " + std::to_string(*status) : transport_error;
         download_log()->warn("intento {} de {} fallido para {}: {}", attempt + 1, settings.attempts, url, cause);
-        // With 4 attempts and a 500 ms delay the waits are 500, 1000 and 2000 ms, and none follows
-        // the last attempt. The exponent stops at 20 so that the shift stays within an int however
-        // many retries are configured. A stop during the wait ends the loop and the hour counts as
-        // failed.
-        if (attempt + 1 < settings.attempts && !run.wait(settings.retry_delay * (1 << std::min(attempt, 20)))) {
-            break;
-        }
+        // No wait follows the last attempt, so it sets no pause for the others either.
+        if (attempt + 1 == settings.attempts) break;
+        // With 4 attempts and a 500 ms delay the waits are 500, 1000 and 2000 ms. The exponent
+        // stops at 20 so that the shift stays within an int however many retries are configured.
+        const std::chrono::milliseconds delay = settings.retry_delay * (1 << std::min(attempt, 20));
+        // The pause is set before this worker's own wait begins, so it is over when that wait ends
+        // unless another worker has lengthened it.
+        if (status && refuses_request_rate(*status) && run.pause_requests(delay)) {
+            download_log()->warn("el servidor limita las peticiones, se pausan todas durante {} ms", delay.count());
+        }
+        // A stop during the wait ends the loop and the hour counts as failed.
+        if (!run.wait(delay)) break;
     }
     return FetchOutcome::failed;
 }
@@ -355,9 +403,9 @@
         }
     }
     void stop_and_join() {
-        // The stop must come before the join: it wakes workers sleeping between attempts and keeps
-        // the others from taking another hour. The flag is looked at only between hours and in
-        // those waits, so work already under way is finished first.
+        // The stop must come before the join: it wakes workers sleeping between attempts or held
+        // by a pause, and keeps the others from taking another hour. The flag is looked at only
+        // between hours and in those waits, so work already under way is finished first.
         run_.request_stop();
         join();
     }
